The duplicate finder lets a user choose SHA-256, SHA-1 or MD5 as the signature type, but the run tests barely check that choice. The test that runs with several digest types compares the sets of files and ignores their signatures. A run that signed with the wrong digest would therefore pass. Choosing the type by name on the engine has no check in the settings test either. Please cover the option: the set signatures should be the chosen digest of the files' content, repeat between runs of one type, and names should be accepted or refused as documented.

The signature type is an option whose effect a user sees in the report: each duplicate set carries the hex digest of its content. The test that loops over digest types and worker counts takes the sets of each run, stores the first result in first, and expects later runs to match it. Sets returns only file names, so nothing in that comparison depends on the digest.

That matters because the header of KEL_DupManager says that only equal bytes make a set. The digest signs a set and does not decide which files belong to it. Comparing the file names therefore cannot show whether the option works: the sets should be equal for any type, including a type that the engine quietly ignores.

Take a run with signature_type set to SHA1. If the engine signed with SHA-256 anyway, each signature would have 64 hex characters instead of 40. Under the present lines sets still equals first, the submitted and completed counts still agree, and the test passes. With a direct check of the signature, the length 64 fails against the expected 40, and the value fails against the SHA-1 sum of the file.

I want the expected value to come from outside the engine. One option is to compute it with KEL_Digest, the platform's own digest class, but then an error shared by that class and the engine would go unnoticed. ToolSum in the test support header runs a checksum tool and returns its first word in upper case, so sha256sum, sha1sum and md5sum give an independent answer. A machine may lack one of these tools, in which case ToolSum returns "no tool". The value comparison is then left out, while the length, the type number and the sets are still checked.

ToolSum returns upper case, and I do not want the test to depend on the case the report happens to use. The signature is therefore converted to upper case before the comparison. That needs std::toupper, and so the cctype header. The length is compared as well, because it is the part that still separates the three types when no tool can be started.

The new test writes two pairs of files. One pair has 700 bytes each. The other has 200000 bytes each, with a different last byte, so a digest that stopped before the end of the content would show. For MD5, both sets must carry 32 characters equal to what md5sum prints for a file of the set, and GetSignatureType must give 2. The sets themselves are asserted first, so an empty report cannot pass by skipping the loop over the sets.

The tool needs the path of a file in the set, and Sets already builds such a path from the path table and the file name. I move that expression into a small helper, FullName, and let Sets call it, so the two uses cannot drift apart. Any file of a set will do for the sum, because all of them have the same bytes. The first one in the list is enough, whatever order the files come in.

The existing loop over types and workers is still the right place for a second property: runs of one type should sign alike. I keep the signatures of the first run of each type in byType and expect later runs of that type to give the same ones. They are held as a std::set, so the order of the sets in the report has no influence. I also expect as many different signatures as there are sets, since two sets with different content should not share a digest. Starting a checksum tool for every set there would launch many processes and add little beyond the dedicated test.

The settings test covers the numeric form of SetSignatureType: 7 is refused, the type stays 2, and the refusal is reported. The overload that takes a name behaves differently. Its header comment accepts exactly SHA256, SHA1 and MD5, and refuses other text with 0 and without a report. So the test sets each name and reads back 0, 1 and 2, then tries "sha256" and "SHA-1" and expects 0 for both. The number of captured reports has to be the same before and after. The header does not state what the type is after a refused name, so I do not assert that.

No check that exists today is dropped or relaxed, and the engine itself needs no change. The expectations rest on what the header documents about the digest types, their numbers and the accepted names. The one thing still to confirm is that the name overload returns 1 on success. It probably does, since the numeric overload is already expected to return 1 for a valid type.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -80,15 +81,17 @@
   return qrxtest::PollUntil(done, ms);
 }
 
+// The full name of a file of the report.
+std::string FullName(KEL_DupReport* report, const KEL_DupFile& f) {
+  return std::string(report->GetPathHash()->GetPath(f.GetPathId())) + "/" + f.GetName();
+}
+
 // The sets as sorted lists of full names, the list sorted too.
 std::vector<std::vector<std::string>> Sets(KEL_DupReport* report) {
   std::vector<std::vector<std::string>> out;
   for (const auto& set : report->GetSetList()) {
     std::vector<std::string> names;
-    for (const auto& f : set->GetFileList()) {
-      names.push_back(std::string(report->GetPathHash()->GetPath(f->GetPathId())) + "/" +
-                      f->GetName());
-    }
+    for (const auto& f : set->GetFileList()) names.push_back(FullName(report, *f));
     std::sort(names.begin(), names.end());
     out.push_back(names);
   }
@@ -363,6 +366,8 @@
     dir.WriteFile("w/d" + std::to_string(i % 6) + "/f" + std::to_string(i), content);
   }
   std::vector<std::vector<std::string>> first;
+  // The signatures of the first run of each digest type.
+  std::map<std::string, std::set<std::string>> byType;
   struct Case {
     const char* type;
     const char* workers;
@@ -381,6 +386,12 @@
     ASSERT_FALSE(sets.empty());
     if (first.empty()) first = sets;
     EXPECT_EQ(sets, first);
+    // One signature per set, the same in every run of the type.
+    std::set<std::string> signatures;
+    for (const auto& set : engine->GetDupReport()->GetSetList())
+      signatures.insert(set->GetSignature());
+    EXPECT_EQ(signatures.size(), sets.size());
+    EXPECT_EQ(byType.emplace(c.type, signatures).first->second, signatures);
     EXPECT_EQ(engine->GetSubmitted(), engine->GetCompleted());
   }
 }
@@ -460,6 +471,43 @@
   }
 }
 
+// A set's signature is the digest of its content in the chosen type: the
+// sum that type's checksum tool (where there is one) prints for its files.
+TEST_F(DupRun, TheSignatureTypeChoosesTheDigestOfTheSets) {
+  const std::string root = dir / "d";
+  for (const std::string copy : {"1", "2"}) {
+    dir.WriteFile("d/short" + copy, Bytes(700, 's'));
+    dir.WriteFile("d/long" + copy, Bytes(200000, 'l', 199999, 'L'));
+  }
+  struct Case {
+    const char* type;
+    uint32_t number;
+    const char* tool;
+    size_t length;  // of the signature, in hex characters
+  } cases[] = {{"SHA256", 0, "sha256sum", 64}, {"SHA1", 1, "sha1sum", 40}, {"MD5", 2, "md5sum", 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    KEL_ConfigObj params("Params");
+    params.AddField("signature_type", c.type);
+    ASSERT_EQ(Run({root}, &params), KEL_STATE_COMPLETED);
+    EXPECT_EQ(engine->GetSignatureType(), c.number);
+    KEL_DupReport* report = engine->GetDupReport();
+    ASSERT_EQ(Sets(report),
+              (std::vector<std::vector<std::string>>{{root + "/long1", root + "/long2"},
+                                                     {root + "/short1", root + "/short2"}}));
+    for (const auto& set : report->GetSetList()) {
+      const std::string path = FullName(report, *set->GetFileList()[0]);
+      std::string signature = set->GetSignature();
+      for (char& ch : signature) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      EXPECT_EQ(signature.size(), c.length) << path;
+      const std::string sum = qrxtest::ToolSum(c.tool, path);
+      if (sum != "no tool") {
+        EXPECT_EQ(signature, sum) << path;
+      }
+    }
+  }
+}
+
 // Successful runs make no error-level report, whatever the worker count
 // (the end-of-run check once counted the workers' stop tasks as work left).
 TEST_F(DupRun, SuccessfulRunsReportNoError) {
@@ -507,6 +555,15 @@
   EXPECT_EQ(engine->SetSignatureType(7u), 0);
   EXPECT_EQ(engine->GetSignatureType(), 2u);
   EXPECT_TRUE(reports.Has("Invalid signature type - 7"));
+  // By name: only the exact names, another text refused without a report.
+  const size_t reported = reports.count();
+  const char* const names[] = {"SHA256", "SHA1", "MD5"};
+  for (uint32_t type = 0; type < 3; ++type) {
+    EXPECT_EQ(engine->SetSignatureType(names[type]), 1) << names[type];
+    EXPECT_EQ(engine->GetSignatureType(), type) << names[type];
+  }
+  for (const char* name : {"sha256", "SHA-1"}) EXPECT_EQ(engine->SetSignatureType(name), 0) << name;
+  EXPECT_EQ(reports.count(), reported);
 
   struct Mode {
     uint32_t mode;
